In the record decoder, every step that consumes input does its own position arithmetic. The cut and the matching removal are separate statements, offsets are added up by hand, and the number reader repeats the same end-pointer expression and tests for a case that is already an error. Please simplify this so that consuming input works the same way throughout. Decoding must accept and refuse exactly the records it does today.

decode_hand_over works on a string_view s that is meant to shrink from the front as fields are read, but it shrinks it in several different ways. The magic is compared through substr and then removed by a second statement that has to repeat kMagic.size(). The two directories are cut with substr(0, dir) and substr(dir, start), and only then does remove_prefix(dir + start) catch up. The keys are not consumed at all but indexed with 2 * i and 2 * i + 1. Each form is correct, but a reader has to check every offset against the others, and a new or reordered field would mean redoing those sums.

What all these steps share is "give me the first n bytes and move past them", so I want one small helper in the anonymous namespace, take_front, that does both. Because it cuts with substr(0, n) and then removes front.size() bytes, it is also safe on a view shorter than n, which matters for the magic: that comparison runs before any length is known. A parser class holding a position would do the same job, but it is too much for one function, and s already is the position. read_number can use the helper too, for the digits plus the end character.

read_number also has a condition that can go. It tests r.ptr == s.data() after testing r.ec, but std::from_chars returns invalid_argument when no digit matches, so the first test already covers that case. For "x 2" both forms return false because of r.ec. The test against the end of the view has to stay, since it guards the read of *r.ptr: "12" with nothing after it must still fail. On failure s is still left untouched, as the comment on the function promises.

For the keys I loop until s is empty and take two bytes per turn. This relies on the check just above, which requires s.size() to equal dir + start + 2 * keys. Once both directories are taken, exactly 2 * keys bytes are left, so the last pair is never half a pair. Take dir 2, start 2 and keys 1 with "/a/b" followed by byte 1 and 'q'. Today that gives "/a", "/b" and, from s[0] and s[1], an ordinary 'q'. With the helper, s goes from six bytes to four, to two, to none, and the result is the same. If the type byte is 2 instead of 1, both versions return nullopt.

The signature of decode_hand_over and the bytes of the record stay as they are, so the launcher, which decodes what a child hands back, is not affected. The existing tests compare a record with its round trip and check that damaged ones are refused, and they should pass unchanged. The cases worth pinning down are an input shorter than the magic, a number with no end character, a record with no keys, and a bad type byte in the second key rather than the first.

@@ -26,12 +26,21 @@
 // 4096 4096 32" and its newline, takes 19.
 constexpr std::size_t kMostRecord = 64 + 2 * kMostPath + 2 * kTypeAheadKeys;
 
+// Takes the first n bytes off the front of s and returns them; a shorter s is taken whole.
+std::string_view take_front(std::string_view& s, std::size_t n) {
+  std::string_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
+}
+
 // Takes the digits and the end character right after them off the front of s: "12 34" read up to a
 // space gives 12 and leaves "34". On failure s is unchanged.
 bool read_number(std::string_view& s, std::size_t& out, char end) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (r.ec != std::errc() || r.ptr == s.data() || r.ptr == s.data() + s.size() || *r.ptr != end) return false;
-  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()) + 1);
+  const char* last = s.data() + s.size();
+  auto r = std::from_chars(s.data(), last, out);
+  // Without a digit from_chars reports an error itself.
+  if (r.ec != std::errc() || r.ptr == last || *r.ptr != end) return false;
+  take_front(s, static_cast<std::size_t>(r.ptr - s.data()) + 1);
   return true;
 }
 
@@ -53,8 +62,7 @@
 }
 
 std::optional<HandOver> decode_hand_over(std::string_view s) {
-  if (s.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  s.remove_prefix(kMagic.size());
+  if (take_front(s, kMagic.size()) != kMagic) return std::nullopt;
   std::size_t dir = 0, start = 0, keys = 0;
   if (!read_number(s, dir, ' ') || !read_number(s, start, ' ') || !read_number(s, keys, '\n')) return std::nullopt;
   // The limits come before the sum, so it cannot overflow. The exact size match refuses cut-off
@@ -63,13 +71,14 @@
     return std::nullopt;
   }
   HandOver h;
-  h.directory = std::string(s.substr(0, dir));
-  h.start_directory = std::string(s.substr(dir, start));
-  s.remove_prefix(dir + start);
-  for (std::size_t i = 0; i < keys; ++i) {
-    auto type = static_cast<unsigned char>(s[2 * i]);
+  h.directory = take_front(s, dir);
+  h.start_directory = take_front(s, start);
+  // By the size check, what is left is the keys, two bytes each.
+  while (!s.empty()) {
+    std::string_view pair = take_front(s, 2);
+    auto type = static_cast<unsigned char>(pair[0]);
     if (type > 1) return std::nullopt;
-    auto code = static_cast<std::uint8_t>(s[2 * i + 1]);
+    auto code = static_cast<std::uint8_t>(pair[1]);
     h.keys.push_back(type == 0 ? Key::extended(code) : Key::ordinary(code));
   }
   return h;
